On Windows, a running script is known only by its interpreter. Someone waiting for report.py has to choose python.exe, which also follows every other Python program they have running, and asking for report.py is refused as no match. Scripts run by the interpreters the shared watch code recognises, by the windowless Python and Ruby builds, and by wscript or cscript should also be known by their own file names. That should hold in the list of running programs, when starting a watch by name, and in the close-name suggestions. Executable names must keep working as they do today.

The comment at the top of the file states the limit plainly: a script is known by its interpreter's name only, because Windows supposedly gives no other process's arguments without reading its memory. Everything below follows from that. `Seen` holds a PID, one `program` string and a handle, so a process has exactly one name, and that name is the executable's.

This matters most for the programs people are likely to wait for. If a user has two Python scripts running, both are python.exe, and a watch on python.exe takes the handles of both processes. It then finishes only when the slower one ends. There is no name that separates them, so the only precise request is a PID, which the user has to look up elsewhere.

The premise in the comment is too strong. Since Windows 8.1, `NtQueryInformationProcess` has an information class, number 60, that returns a process's command line as a `UNICODE_STRING` followed by its text. It needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which `ProcessHandle` already requests. No additional access right is needed, so no process that opens today stops opening.

The alternative is to read the process's environment block with `ReadProcessMemory`, which is what the old comment alludes to. That needs a stronger access right, depends on undocumented offsets and has to treat 32-bit and 64-bit targets differently. WMI would also give command lines, but it brings in COM and a slow query for something that runs on each scan. The single query is the smaller dependency, and I resolve it with `GetProcAddress` so that nothing has to link against ntdll. If the function or the information class is missing, the argument list is empty and the process keeps only its executable name.

Splitting the command line is a job for `CommandLineToArgvW`, which follows the usual Windows quoting rules. It has one trap: given an empty string, it returns the path of the calling program. I therefore return early when the reported length is zero. I also copy the text into a `std::wstring` first, because a `UNICODE_STRING` does not promise a terminating null, while `CommandLineToArgvW` requires one.

For deciding which argument is the script, the shared code already has `isInterpreter` and `scriptName`, and their contract covers inline code, modules and interactive sessions. I reuse them instead of writing a second set of rules. Their examples are bare names such as python and perl, so I remove a trailing .exe before asking. I keep the letter case as it is, since the shared list includes R and may well be case sensitive. I also map pythonw and rubyw to python and ruby, because those are the same interpreters built without a console.

`scriptName` was probably written with forward slashes in mind, so it may return a Windows path uncut. I take whatever follows the last slash of either kind in its result. If it has already reduced the path to a file name, this step changes nothing.

The old comment also names wscript.exe, which the shared interpreter list does not mention, and cscript.exe is its console twin. Their rule is simple enough to keep here: options of the host begin with a slash, and the first argument that does not is the script. Arguments meant for the script come after it, so they cannot be mistaken for it.

The next question is whether the script name should replace the executable name or stand beside it. Replacing it would make python.exe disappear from the list, and a request for python.exe that works today would be refused. I keep both: `program` stays as it is and `script` is added, empty for anything that runs no script file. `names()` gives the one or two names of a process, and `knownBy()` says whether a requested name is among them.

Take a process with PID 4812 started as `python.exe C:\jobs\report.py --all`. At present `runningPrograms()` contributes one pair for it, python.exe with 4812, and `watchProcesses("report.py")` ends in `WatchRefusal::NoMatch`, assuming nothing else has that name. With the new code the arguments are python.exe, `C:\jobs\report.py` and `--all`, and the script comes out as report.py. The process then contributes two pairs, and the same request takes its handle and starts a watch. A request for python.exe still matches it through `program`.

As a second example, take `wscript.exe //B D:\tasks\sync.vbs /full`. Today it is wscript.exe and nothing more. With the new code, `//B` is skipped as a host option, `D:\tasks\sync.vbs` is the first argument without a leading slash, and the script name is sync.vbs. The later `/full` is not examined. A bare `wscript.exe` has fewer than two arguments, so its script stays empty.

The close names have to follow the same rule, or a slip such as reprot.py would still be answered with executables only. The loop there now offers each of a process's names and still leaves out those equal to a requested one. That filter matters for a process which matched but ended before its handle could be taken. The shared function picks at most three suggestions by default, so a script name can now take a place that an executable had.

The chooser in the window takes its suggestions from `runningPrograms`, so it offers script names without any change of its own, and one PID can now stand under two names there. A watch started by name reports the requested text, so a task waiting for report.py shows report.py. The program's tests expect a watch on the PID of a cmd.exe child to report cmd.exe, and `program` keeps that value. The extra cost is limited, because the command line is queried only after the name is recognised as an interpreter or a script host.

A test should start cscript.exe with a small script file that sleeps, since that host normally comes with Windows. It should check that the list holds the child's PID under both the script's name and cscript.exe, that a watch on the script's name starts, and that `remaining()` reaches zero once the child ends. Another case should run the script from a quoted path containing a blank. A third should misspell the script's name and expect `NoMatch` with the right name among the suggestions. How `scriptName` treats backslashes still has to be checked, although the final cut should make either behaviour safe.

@@ -4,22 +4,26 @@
 
 #include <windows.h>
 
+#include <shellapi.h>
 #include <tlhelp32.h>
+#include <winternl.h>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
-// Windows gives no other process's arguments without reading its memory: a script is known
-// here by its interpreter's name only (python.exe, wscript.exe, ...).
+// A script is known here by its own file name as well as by its interpreter's (python.exe,
+// wscript.exe, ...): since Windows 8.1 the system hands out another process's command line
+// without its memory being read. Where that fails, the interpreter's name alone is left.
 
 namespace qz {
 
 namespace {
 
-// A process handle opened for waiting and for reading its image name and user.
+// A process handle opened for waiting and for reading its image name, command line and user.
 class ProcessHandle {
 public:
     explicit ProcessHandle(DWORD pid)
@@ -87,10 +91,90 @@
     return name.mid(name.lastIndexOf(u'\\') + 1);
 }
 
+// The arguments a process was started with (argv[0] first); empty when not readable.
+QStringList arguments(HANDLE process) {
+    using QueryProcess = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+    static const auto query = reinterpret_cast<QueryProcess>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    if (!query)
+        return {};
+    // ProcessCommandLineInformation, which winternl.h does not name: a UNICODE_STRING
+    // followed by its text.
+    constexpr ULONG commandLineInformation = 60;
+    ULONG size = 0;
+    query(process, commandLineInformation, nullptr, 0, &size);
+    if (size < sizeof(UNICODE_STRING))
+        return {};
+    std::vector<BYTE> buffer(size);
+    if (query(process, commandLineInformation, buffer.data(), size, &size) < 0)
+        return {};
+    const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+    // CommandLineToArgvW would read an empty text as this program's own path.
+    if (!text->Buffer || text->Length == 0)
+        return {};
+    const std::wstring line(text->Buffer, text->Length / sizeof(wchar_t));
+    int count = 0;
+    wchar_t** const argv = CommandLineToArgvW(line.c_str(), &count);
+    if (!argv)
+        return {};
+    QStringList args;
+    for (int i = 0; i < count; ++i)
+        args.append(QString::fromWCharArray(argv[i]));
+    LocalFree(argv);
+    return args;
+}
+
+// The file name of the script `program` runs in this process; empty when it is no script
+// interpreter, runs no script file or its command line cannot be read.
+QString scriptOf(HANDLE process, const QString& program) {
+    // The shared code knows interpreters without ".exe" and without the "w" of a windowless
+    // build.
+    QString interpreter = program;
+    if (interpreter.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        interpreter.chop(4);
+    const auto is = [&](const char* name) {
+        return interpreter.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("pythonw") || is("rubyw"))
+        interpreter.chop(1);
+    const bool scriptHost = is("wscript") || is("cscript");
+    if (!scriptHost && !procwatch::isInterpreter(interpreter))
+        return {};
+
+    const QStringList args = arguments(process);
+    if (args.size() < 2)
+        return {};
+    QString script;
+    if (scriptHost) {
+        // The host's own options begin with a slash; the first other argument is the script.
+        const auto found = std::find_if(args.begin() + 1, args.end(), [](const QString& arg) {
+            return !arg.startsWith(u'/');
+        });
+        if (found != args.end())
+            script = *found;
+    } else {
+        script = procwatch::scriptName(interpreter, args);
+    }
+    return script.mid(std::max(script.lastIndexOf(u'\\'), script.lastIndexOf(u'/')) + 1);
+}
+
 struct Seen {
     DWORD pid = 0;
     QString program;
+    QString script; // empty when the program runs no script file
     ProcessHandle handle;
+
+    // What the process can be asked for by: its program, then its script if it runs one.
+    QStringList names() const {
+        QStringList all{program};
+        if (!script.isEmpty())
+            all.append(script);
+        return all;
+    }
+    bool knownBy(const QString& asked) const {
+        return procwatch::sameName(program, asked) ||
+               (!script.isEmpty() && procwatch::sameName(script, asked));
+    }
 };
 
 // The process `pid` when it is a running program of this user other than this one.
@@ -105,7 +189,8 @@
     QString program = imageFileName(handle.get(), snapshotName);
     if (program.isEmpty())
         return std::nullopt;
-    return Seen{pid, std::move(program), std::move(handle)};
+    QString script = scriptOf(handle.get(), program);
+    return Seen{pid, std::move(program), std::move(script), std::move(handle)};
 }
 
 std::vector<Seen> scanOwnProcesses() {
@@ -148,8 +233,10 @@
 
 std::vector<RunningProgram> runningPrograms() {
     std::vector<procwatch::NamedPid> named;
-    for (Seen& process : scanOwnProcesses())
-        named.push_back({std::move(process.program), qint64(process.pid)});
+    for (const Seen& process : scanOwnProcesses()) {
+        for (const QString& name : process.names())
+            named.push_back({name, qint64(process.pid)});
+    }
     return procwatch::groupByName(std::move(named));
 }
 
@@ -181,8 +268,7 @@
     for (const QString& asked : request.names) {
         std::vector<ProcessHandle> handles;
         for (Seen& process : running) {
-            if (process.handle && !process.handle.ended() &&
-                procwatch::sameName(process.program, asked))
+            if (process.handle && !process.handle.ended() && process.knownBy(asked))
                 handles.push_back(std::move(process.handle));
         }
         if (!handles.empty()) {
@@ -193,10 +279,12 @@
     start.refusal = WatchRefusal::NoMatch;
     QStringList names;
     for (const Seen& process : running) {
-        if (std::none_of(request.names.begin(), request.names.end(), [&](const QString& asked) {
-                return procwatch::sameName(process.program, asked);
-            }))
-            names.append(process.program);
+        for (const QString& name : process.names()) {
+            if (std::none_of(request.names.begin(), request.names.end(), [&](const QString& asked) {
+                    return procwatch::sameName(name, asked);
+                }))
+                names.append(name);
+        }
     }
     start.closeNames = procwatch::closeNames(nameOrPid, names);
     return start;
